The six exported client functions at the end of clientmanager.cpp each repeat the same instance lookup, the same missing-instance handling and the same exception handling around one call. That makes it easy for them to drift apart, and it hides that CancelTCPHTTPPacket differs by staying silent when there is no instance. This handling should exist once, with signatures, results and exception messages unchanged and the silent cancel kept. The function name in the log prefix may change, so the missing-instance message should itself end with the name of the exported function that was called.

The exported functions SendTCPHTTPPacket, CancelTCPHTTPPacket, SendSyncTCPPacket, IsReachable, SendUDPPacket and SendMulticastPacket all do the same job around a single member call. Each one fetches ClientManager::GetInstance(), returns NL_FAILURE when the pointer is null, calls the member inside a try block, logs a std::exception and then returns NL_FAILURE. Only the member call and its arguments really belong to the individual function.

The repetition has a practical cost. The rule that a std::exception ends as NL_FAILURE is written six times, so a correction to it has to be made six times, and one missed copy would behave differently without anybody noticing. The exception message also contains the function's name as typed text, which has to be kept in step with the function by hand.

It also hides the one real difference. Five of the functions log "Error: ClientManager is NULL!" when there is no instance, while CancelTCPHTTPPacket returns NL_FAILURE without a log line. A comment says that this is so, but among six nearly identical bodies it looks like an oversight. I want the structure of the code to show the difference, and I must not remove it.

I split the shared behaviour into two small templates in the unnamed namespace. RunOnClient takes a client pointer, a function name and an operation. It returns NL_FAILURE for a null pointer, and otherwise it runs the operation and turns a std::exception into a log line and NL_FAILURE. CallClient looks up the instance, logs when it is missing and passes the pointer on to RunOnClient.

With that split, five functions go through CallClient, and CancelTCPHTTPPacket calls RunOnClient directly with the result of ClientManager::GetInstance(). A single helper with a bool parameter for logging would also work, but a bare true or false at six call sites says little. Checking for null in CancelTCPHTTPPacket before calling a logging helper would read the instance twice, and the second read could give a different answer while the instance is being destroyed. Both templates work with one pointer from a single lookup, as the present code does.

The library already has ResultOfEscapedException in the included guard header, and I considered using it here. It also catches exceptions that do not derive from std::exception, and its message reads "exception in %s: %s". The present functions catch only std::exception and write "SendUDPPacket failed: ..." and the like. Switching would therefore change both what is swallowed and what is logged, which goes beyond removing duplication. RunOnClient keeps the narrower catch clause and the "failed" wording.

The operation is a lambda that takes ClientManager& and captures by reference. That suits these functions because RunOnClient calls the operation before it returns, so no captured reference outlives the exported function's parameters. It also matters for the arguments that the members write to. The caller's sessionId, response, addresses and stopRequested must reach the member as the same objects, and the lock and condition passed to IsReachable must not be copied. Reference captures give exactly that.

For the name I pass __func__ from the exported function. It has to be evaluated outside the lambda, because inside the lambda it would name the lambda's call operator. All six names typed into the present exception messages equal the names of their functions, so the format "%s failed: %s" with __func__ produces the same message text, and a later rename cannot leave an outdated name behind.

The log macros add a prefix with the function and line in which they are expanded. Once the logging lives in the templates, that prefix names CallClient or RunOnClient. For exceptions this loses nothing, since the message already starts with the exported function's name. The missing-instance message has no such name today, so five different calls would become indistinguishable. For that reason CallClient appends the name in parentheses, and the old wording stays intact in front of it.

Take SendUDPPacket while no instance exists. Today client is null, the message is "Error: ClientManager is NULL!" with SendUDPPacket in the prefix, and the result is NL_FAILURE. With the templates, CallClient finds null, logs "Error: ClientManager is NULL! (SendUDPPacket)" with CallClient in the prefix, and RunOnClient returns NL_FAILURE before the lambda can run. For CancelTCPHTTPPacket with sessionId 7 and no instance, both versions return NL_FAILURE and log nothing.

Now take SendMulticastPacket with an instance whose member throws a std::runtime_error carrying the text "no buffer". Today the catch clause logs "SendMulticastPacket failed: no buffer" and the function returns NL_FAILURE. In the new form the exception leaves the lambda, RunOnClient catches it, formats the same text from __func__ and e.what(), and returns NL_FAILURE. When nothing is thrown, the member's own result passes through both templates unchanged, including codes other than NL_FAILURE.

An exception that is not a std::exception still leaves the exported function, as it does today. One candidate is the interruption of a boost thread during the wait behind IsReachable. I keep that as it is, and the comment on RunOnClient speaks of a std::exception so that it promises no more than the code does.

Callers need no change. The tests call SendSyncTCPPacket and SendMulticastPacket directly and compare their results, and both keep their signatures and their ignored length parameter. The comments that explain something specific to one function stay with that function: the ignored length, the silent cancel, the lock that is passed through, and unicast being independent of multicast_enabled_. The general remark about exceptions moves to RunOnClient, where it now applies to all six.

A test should pin down the missing instance first. Each of the six functions returns NL_FAILURE before creation, five of them produce a message that ends with their own name in parentheses, and CancelTCPHTTPPacket produces none. The platform log header says that the generic platform lets tests capture messages, so this is probably easy to check. The exception path is harder to provoke from outside, because the members seem to handle most of their own failures, but the existing request and datagram tests should already exercise the normal path through the lambdas.

@@ -41,6 +41,32 @@
 // GetInstance reads this without the mutex. DestroyInstance swaps it to null under the mutex
 // before deleting, so a later GetInstance returns null rather than a deleted object.
 std::atomic<ClientManager*> g_instance{nullptr};
+
+// Runs operation on client for the exported function named function. A null
+// client gives NL_FAILURE without a log line. A std::exception is logged under
+// that name and gives NL_FAILURE too, so it does not cross the exported
+// boundary.
+template <typename Operation>
+int RunOnClient(ClientManager* client, const char* function, Operation operation) {
+    if (client == nullptr)
+        return NL_FAILURE;
+    try {
+        return operation(*client);
+    } catch (const std::exception& e) {
+        ZEL_LOGE(ZEL_CORE_NETWORK, "%s failed: %s", function, e.what());
+    }
+    return NL_FAILURE;
+}
+
+// RunOnClient on the current instance; a missing instance is logged. The
+// message carries the name because the log prefix names this helper.
+template <typename Operation>
+int CallClient(const char* function, Operation operation) {
+    ClientManager* client = ClientManager::GetInstance();
+    if (client == nullptr)
+        ZEL_LOGE(ZEL_CORE_NETWORK, "Error: ClientManager is NULL! (%s)", function);
+    return RunOnClient(client, function, operation);
+}
 
 // Timer callback of a blocking request, on "ZelTimer". The session is alive:
 // the requesting thread holds it until Timer::Cancel has returned, and
@@ -519,98 +545,50 @@
                       const int& /*length*/, const boost::shared_ptr<ResponseListener>& listener,
                       int& sessionId) {
     // The length argument is ignored; the packet's own size is what is sent.
-    ClientManager* client = ClientManager::GetInstance();
-    if (client == nullptr) {
-        ZEL_LOGE(ZEL_CORE_NETWORK, "Error: ClientManager is NULL!");
-        return NL_FAILURE;
-    }
-    try {
-        // Exceptions from the member are logged and reported as NL_FAILURE, so none crosses this
-        // exported boundary.
-        return client->SendTCPPacket(ip, port, packet, listener, sessionId);
-    } catch (const std::exception& e) {
-        ZEL_LOGE(ZEL_CORE_NETWORK, "SendTCPHTTPPacket failed: %s", e.what());
-    }
-    return NL_FAILURE;
+    return CallClient(__func__, [&](ClientManager& client) {
+        return client.SendTCPPacket(ip, port, packet, listener, sessionId);
+    });
 }
 
 int CancelTCPHTTPPacket(const int& sessionId) {
-    ClientManager* client = ClientManager::GetInstance();
     // Unlike the other wrappers, a missing instance is returned without a log line.
-    if (client == nullptr)
-        return NL_FAILURE;
-    try {
-        return client->CancelTCPPacket(sessionId);
-    } catch (const std::exception& e) {
-        ZEL_LOGE(ZEL_CORE_NETWORK, "CancelTCPHTTPPacket failed: %s", e.what());
-    }
-    return NL_FAILURE;
+    return RunOnClient(ClientManager::GetInstance(), __func__, [&](ClientManager& client) {
+        return client.CancelTCPPacket(sessionId);
+    });
 }
 
 int SendSyncTCPPacket(const std::string& ip, const int& port, const std::string& packet,
                       const int& /*length*/, boost::shared_ptr<utils::HTTPInfo>& response,
                       int timeoutMs) {
-    ClientManager* client = ClientManager::GetInstance();
-    if (client == nullptr) {
-        ZEL_LOGE(ZEL_CORE_NETWORK, "Error: ClientManager is NULL!");
-        return NL_FAILURE;
-    }
-    try {
-        return client->SendSyncTCPPacket(ip, port, packet, response, timeoutMs);
-    } catch (const std::exception& e) {
-        ZEL_LOGE(ZEL_CORE_NETWORK, "SendSyncTCPPacket failed: %s", e.what());
-    }
-    return NL_FAILURE;
+    return CallClient(__func__, [&](ClientManager& client) {
+        return client.SendSyncTCPPacket(ip, port, packet, response, timeoutMs);
+    });
 }
 
 int IsReachable(std::map<std::string, boost::shared_ptr<valid_address_info> >& addresses,
                 int timeoutSeconds, boost::unique_lock<boost::mutex>& lock,
                 boost::condition_variable& condition, bool& stopRequested) {
-    ClientManager* client = ClientManager::GetInstance();
-    if (client == nullptr) {
-        ZEL_LOGE(ZEL_CORE_NETWORK, "Error: ClientManager is NULL!");
-        return NL_FAILURE;
-    }
-    try {
-        // The caller's lock and condition are passed through, so the caller can end the wait by
-        // setting stopRequested and notifying.
-        return client->IsReachable(addresses, timeoutSeconds, lock, condition, stopRequested);
-    } catch (const std::exception& e) {
-        ZEL_LOGE(ZEL_CORE_NETWORK, "IsReachable failed: %s", e.what());
-    }
-    return NL_FAILURE;
+    // The caller's lock and condition are passed through, so the caller can end the wait by
+    // setting stopRequested and notifying.
+    return CallClient(__func__, [&](ClientManager& client) {
+        return client.IsReachable(addresses, timeoutSeconds, lock, condition, stopRequested);
+    });
 }
 
 int SendUDPPacket(const std::string& ip, const int& port, const std::string& packet,
                   const int& /*length*/) {
-    ClientManager* client = ClientManager::GetInstance();
-    if (client == nullptr) {
-        ZEL_LOGE(ZEL_CORE_NETWORK, "Error: ClientManager is NULL!");
-        return NL_FAILURE;
-    }
-    try {
-        // Unicast datagrams do not depend on multicast_enabled_; only SendMulticastPacket checks
-        // it.
-        return client->SendUDPPacket(ip, port, packet);
-    } catch (const std::exception& e) {
-        ZEL_LOGE(ZEL_CORE_NETWORK, "SendUDPPacket failed: %s", e.what());
-    }
-    return NL_FAILURE;
+    // Unicast datagrams do not depend on multicast_enabled_; only SendMulticastPacket checks
+    // it.
+    return CallClient(__func__, [&](ClientManager& client) {
+        return client.SendUDPPacket(ip, port, packet);
+    });
 }
 
 int SendMulticastPacket(const std::string& groupIp, const std::string& interfaceIp,
                         const std::string& packet, const int& /*length*/) {
-    ClientManager* client = ClientManager::GetInstance();
-    if (client == nullptr) {
-        ZEL_LOGE(ZEL_CORE_NETWORK, "Error: ClientManager is NULL!");
-        return NL_FAILURE;
-    }
-    try {
-        return client->SendMulticastPacket(groupIp, interfaceIp, packet);
-    } catch (const std::exception& e) {
-        ZEL_LOGE(ZEL_CORE_NETWORK, "SendMulticastPacket failed: %s", e.what());
-    }
-    return NL_FAILURE;
+    return CallClient(__func__, [&](ClientManager& client) {
+        return client.SendMulticastPacket(groupIp, interfaceIp, packet);
+    });
 }
 
 }  // namespace network_layer
